The picture-reading tests always flatten over the same grey, and none of them checks that a transparent part of a picture takes that colour. ImageBitmap.h promises exactly this, so a reader that ignored the colour, or swapped its red and blue, would pass today.

Please cover it. Opaque, half transparent and fully transparent pixels should be checked over two different backgrounds, opaque pictures should be shown not to depend on the background, and a flattened picture written as PNG, BMP or TIFF should read back unchanged over another colour. No new binary fixture, please.

The header of the reader describes a picture file turned into a plain bitmap whose transparent parts take a given colour. `CreateImageBitmap` has a `background` parameter for that purpose. In the tests, the `read` helper calls it with `kGrey` every time, and no caller of the helper can ask for anything else. The colour is therefore passed in, but its effect is never observed.

The existing pixel checks do not close the gap. They look at (1, 1), expected as `Pixel{200, 30, 30}`, and at (40, 20), expected as `Pixel{63, 42, 180}`. Neither value is the grey of 125, 125, 125, so both points show the picture's own colour. If the reader dropped `background` and filled with black, these two checks would give the same answer as they do now.

The choice of grey hides a second kind of mistake. A `COLORREF` keeps red in its low byte, while the bitmap's rows hold blue first, which is why `pixelAt` reads the bytes in the order 2, 1, 0. Code that mixes up the two orders would still produce 125, 125, 125 for `kGrey`. A useful second background needs three different channels, so I add `kTeal` as `RGB(10, 120, 200)`. With red and blue swapped, a transparent pixel would come out as 200, 120, 10, and the check would fail.

The next question is where a transparent picture comes from. I don't want to assume that any existing fixture has transparent pixels, and a new binary file would hide the values that the expectations rest on. The file already builds BMP bytes in memory with `bmp`, so building the input in the test fits its style. Extending `bmp` is the wrong route, though. It writes 24 bits a pixel, which leaves no room for alpha, and readers differ in how they treat the fourth byte of a 32-bit BMP.

PNG has a well-defined alpha channel, and the container is simple enough to write by hand. Deflate allows stored blocks, so the pixels can go in uncompressed, with no compression library to link. What remains is a CRC for each chunk, an Adler-32 for the zlib stream and a few big-endian numbers. I keep these in small functions next to `bmp`. One stored block holds at most 65535 bytes, and the picture I need takes 26 bytes of row data, so a single block is plenty. The comment on `rgbaPng` states the limit for whoever uses it next.

The picture itself is three pixels wide and two high. The first row is one red at alpha 255, 128 and 0, and the second row is one blue at alpha 0, 128 and 255. Reversing the order in the second row means that a picture read upside down or mirrored would not pass by accident. The fully transparent pixels keep a real colour under their zero alpha, so a reader that ignores alpha shows red or blue where the background belongs.

For the expected values I write `flattened`, which computes the usual weighted mean of the source and the background, channel by channel and rounded. The red pixel at alpha 128 over `kGrey` gives 163, 77, 77, and over `kTeal` it gives 105, 75, 115. The same red at alpha 0 gives 125, 125, 125 over the grey and 10, 120, 200 over the teal. At alpha 255 it stays 200, 30, 30 over both.

Exactness needs some care. At alpha 0 and alpha 255 the result is simply one of the two inputs, so I allow no tolerance there. In between, the reader probably premultiplies the colour into eight bits before it composites, and that rounds twice where my formula rounds once. I allow a difference of 2 for the half transparent pixels. This is far smaller than the change that a wrong or ignored background causes: the red channel alone moves from 163 to 105 between the two colours.

The `read` helper needs a way to pass the colour. I give it a third parameter that defaults to `kGrey`, so the calls that don't care about the background remain as they are and still read over grey. A separate helper would repeat the handling of the thread's fault, and the comment there explains that the fault has to be fetched at once after the read. One function is the better place to keep that rule.

The opposite property matters too: a picture without transparency must not change with the background. In the test of the four formats, I read each file once more over `kTeal` and repeat the two pixel checks with the same tolerance. A reader that blended the background into opaque pixels, or that treated a missing alpha channel as transparent, would show up there for PNG, JPEG, BMP and TIFF. I check the same two points and not the whole bitmap, because only those points have documented colours.

Writing comes next, since a flattened picture should have no transparency left when it is saved. `CWinBMP` writes the bitmap that the reader made, so if some alpha survived in it, a saved PNG could let a later background through. Reading such a file back over the same colour would hide this, because the pixel would be filled with the colour it already has. So I read the made picture over `kTeal`, save it as PNG, BMP and TIFF, and read each file over `kGrey`. Every copy has to equal the flattened picture, and the pixel that was transparent has to be 10, 120, 200, not 125, 125, 125.

For the same reason, the existing round trip of `copy.png` and its siblings now reads its copies back over `kTeal`, while the picture it starts from is still read over the grey. The comment there already says that the lossless formats must match every pixel through `operator==`, and that requirement becomes slightly stronger when the two reads use different backgrounds. JPEG stays out of the new flattened test. Its losses on a picture of six pixels would need a wide tolerance, and it has no alpha channel to get wrong.

The failure messages deserve a little attention, because a bare "false" from `near` says nothing about six pixels over two backgrounds. The new test traces the background and streams the coordinates together with the colour that was found. The size is asserted before any pixel is read, so a bitmap of the wrong size stops the test before `pixelAt` can step outside its memory. The fault starts as `Damaged`, so that `None` afterwards shows that the read itself has set it.

Outside the tests nothing has to change, as the header already describes the behaviour being pinned. The new checks rest on that description and on ordinary alpha compositing. The one point that I would confirm by running them is that the flattened bitmap is fully opaque when it is written, which is what a plain bitmap should mean. The only new include is `<span>`, which lets `rgbaPng` take the constant array directly, and the file already relies on C++20 through `ends_with`.

@@ -1,6 +1,6 @@
 // Pictures read from files: the four usual formats read alike, anything that is not a whole
-// picture of a size a document can hold is refused with its reason, and a picture written back
-// keeps its file's own format.
+// picture of a size a document can hold is refused with its reason, transparent parts take the
+// colour asked for, and a picture written back keeps its file's own format.
 #include "DVGC/ImageBitmap.h"
 #include "DVGC/WinBMP.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 using Dravik::ImageFault;
 
-// The background the pictures are flattened over when read.
+// The background the pictures are flattened over when read, unless a test names another.
 constexpr COLORREF kGrey = RGB(125, 125, 125);
+// Another background; its red, green and blue all differ, so that swapped channels show.
+constexpr COLORREF kTeal = RGB(10, 120, 200);
 
 struct Pixel {
     int r, g, b;
@@ -41,6 +44,29 @@
 bool near(Pixel a, Pixel b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A pixel of a picture file that has transparency; the colour is not premultiplied.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// Two rows of opaque, half transparent and fully transparent pixels, the second row in the
+// opposite order. The fully transparent ones have a colour that must not show.
+constexpr int kVeiledWidth = 3;
+constexpr int kVeiledHeight = 2;
+constexpr Rgba kVeiled[kVeiledWidth * kVeiledHeight] = {
+    {200, 30, 30, 255}, {200, 30, 30, 128}, {200, 30, 30, 0},
+    {20, 60, 220, 0},   {20, 60, 220, 128}, {20, 60, 220, 255},
+};
+
+// The colour `p` has once it lies over `background`.
+Pixel flattened(const Rgba& p, COLORREF background) {
+    const auto over = [&](int source, int under) {
+        return (source * p.a + under * (255 - p.a) + 127) / 255;
+    };
+    return Pixel{over(p.r, GetRValue(background)), over(p.g, GetGValue(background)),
+                 over(p.b, GetBValue(background))};
 }
 
 // A BMP file of 24 bits whose header declares the given size, followed by `pixelBytes` bytes.
@@ -59,6 +85,55 @@
     return d + std::string(pixelBytes, '\x40');
 }
 
+std::string bigEndian(std::uint32_t v) {
+    std::string d;
+    for (const int shift : {24, 16, 8, 0})
+        d += static_cast<char>((v >> shift) & 0xFF);
+    return d;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG file of 8-bit RGBA pixels, top row first. The rows are kept uncompressed in one stored
+// deflate block, so together they may take at most 65535 bytes.
+std::string rgbaPng(int width, std::span<const Rgba> pixels) {
+    const auto columns = static_cast<size_t>(width);
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % columns == 0)
+            rows += '\0'; // every row starts with its filter type: none
+        for (const int value : {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a})
+            rows += static_cast<char>(value);
+    }
+    // The zlib header and the mark of a last, stored block; then its length and the complement.
+    std::string stream = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t v : {length, ~length}) {
+        stream += static_cast<char>(v & 0xFF);
+        stream += static_cast<char>((v >> 8) & 0xFF);
+    }
+    std::uint32_t a = 1, b = 0; // the two sums of the Adler-32 checksum
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream += rows + bigEndian((b << 16) | a);
+    // 8 bits a channel, colour type 6 (RGBA), the standard methods, not interlaced.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(columns)) +
+                               bigEndian(static_cast<std::uint32_t>(pixels.size() / columns)) +
+                               std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
 class ImageBitmap : public pal::test::SandboxTest {
 protected:
     static fs::path fixture(const std::string& name) {
@@ -66,11 +141,11 @@
     }
     static std::string bytesOf(const std::string& name) { return pal::test::readFile(fixture(name)); }
 
-    // The bitmap of the file, with the reason left for it.
-    static HBITMAP read(const fs::path& file, ImageFault& fault) {
+    // The bitmap of the file flattened over `background`, with the reason left for it.
+    static HBITMAP read(const fs::path& file, ImageFault& fault, COLORREF background = kGrey) {
         // The fault is read at once on the same thread, because it is kept per thread and replaced
         // by the next read.
-        HBITMAP bitmap = Dravik::CreateImageBitmap(pal::path::fromNative(file), kGrey);
+        HBITMAP bitmap = Dravik::CreateImageBitmap(pal::path::fromNative(file), background);
         fault = Dravik::GetLastImageFault();
         return bitmap;
     }
@@ -92,6 +167,33 @@
         const int tolerance = std::string(name).ends_with(".jpg") ? 24 : 0;
         EXPECT_TRUE(near(pixelAt(bitmap, 1, 1), Pixel{200, 30, 30}, tolerance));
         EXPECT_TRUE(near(pixelAt(bitmap, 40, 20), Pixel{63, 42, 180}, tolerance));
+        // Both points are opaque, so they look the same over another background.
+        const CWinBMP overTeal(read(fixture(name), fault, kTeal));
+        ASSERT_FALSE(overTeal.IsEmpty());
+        EXPECT_TRUE(near(pixelAt(overTeal.GetHandle(), 1, 1), Pixel{200, 30, 30}, tolerance));
+        EXPECT_TRUE(near(pixelAt(overTeal.GetHandle(), 40, 20), Pixel{63, 42, 180}, tolerance));
+    }
+}
+
+TEST_F(ImageBitmap, TheTransparentPartsOfAPictureTakeTheGivenColour) {
+    const fs::path file = writeFile("veiled.png", rgbaPng(kVeiledWidth, kVeiled));
+    for (const COLORREF background : {kGrey, kTeal}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        ImageFault fault = ImageFault::Damaged;
+        const CWinBMP held(read(file, fault, background));
+        ASSERT_FALSE(held.IsEmpty());
+        EXPECT_EQ(fault, ImageFault::None);
+        ASSERT_EQ(held.GetSize().cx, kVeiledWidth);
+        ASSERT_EQ(held.GetSize().cy, kVeiledHeight);
+        for (int i = 0; i < kVeiledWidth * kVeiledHeight; ++i) {
+            const Rgba& source = kVeiled[i];
+            const int x = i % kVeiledWidth, y = i / kVeiledWidth;
+            const Pixel got = pixelAt(held.GetHandle(), x, y);
+            // Only a mixed colour may be rounded differently; the others are exact.
+            const int tolerance = source.a == 0 || source.a == 255 ? 0 : 2;
+            EXPECT_TRUE(near(got, flattened(source, background), tolerance))
+                << "pixel " << x << ", " << y << " is " << got.r << ", " << got.g << ", " << got.b;
+        }
     }
 }
 
@@ -158,7 +260,8 @@
         const fs::path file = root() / c.name;
         ASSERT_TRUE(picture.Save(pal::path::fromNative(file).c_str()));
         EXPECT_EQ(pal::test::readFile(file).rfind(c.magic, 0), 0u);
-        const CWinBMP back(read(file, fault));
+        // The original was read over grey; over teal, any transparency in the copy would show.
+        const CWinBMP back(read(file, fault, kTeal));
         ASSERT_FALSE(back.IsEmpty());
         // The lossless formats must match every pixel through operator==; JPEG only has to come
         // near.
@@ -166,6 +269,23 @@
             EXPECT_TRUE(back == original);
         else
             EXPECT_TRUE(near(pixelAt(back.GetHandle(), 1, 1), Pixel{200, 30, 30}, 24));
+    }
+}
+
+TEST_F(ImageBitmap, AFlattenedPictureIsWrittenWithoutTransparency) {
+    ImageFault fault = ImageFault::None;
+    const fs::path veiled = writeFile("veiled.png", rgbaPng(kVeiledWidth, kVeiled));
+    const CWinBMP picture(read(veiled, fault, kTeal));
+    ASSERT_FALSE(picture.IsEmpty());
+    for (const char* name : {"flat.png", "flat.bmp", "flat.tiff"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = root() / name;
+        ASSERT_TRUE(picture.Save(pal::path::fromNative(file).c_str()));
+        const CWinBMP back(read(file, fault, kGrey));
+        ASSERT_FALSE(back.IsEmpty());
+        EXPECT_TRUE(back == picture);
+        // The last pixel of the first row was fully transparent; it keeps the first background.
+        EXPECT_TRUE(near(pixelAt(back.GetHandle(), 2, 0), flattened(kVeiled[2], kTeal), 0));
     }
 }
 
